The tests for the CR LF text file writer leave parts of its contract open. They prove that a refused write keeps an old file's bytes, but not that it leaves the folder empty when there was no old file. Replacement is tried with one old content only. The accepted and refused characters stay away from the limit of ASCII, and no line break stands at the end of a longer line. Please cover these cases, and check that a write into a missing folder leaves nothing behind. The configuration tools read these files byte for byte, so a slip here matters. The present checks must stay.

The writer has a narrow contract: plain ASCII, CR LF after every line, no byte order mark, and a refusal before anything is written when a line holds something the file cannot carry. I know this from the comments on writeCrLfTextFile and crLfBytes. The present tests check the centre of that contract well, but they leave several of its edges untested, and a regression would most probably appear at those edges.

The clearest gap is in refusesWhatTheFileCannotCarry. It always puts an out.eds with the bytes "old\r\n" in place first, then checks the message and reads the bytes back. That proves that the old content survives. It says nothing about a first export, where no file exists yet. A writer that, only where no file existed yet, opened the target, found the bad character and left an empty file there would be wrong for that user, and the present test could not tell.

The same test also looks at out.eds alone. The writer goes through a safe save, which probably writes a temporary file beside the target and then renames it. A leftover of that kind would sit next to an intact out.eds, and comparing the bytes of out.eds cannot reveal it. So I want to compare the whole folder listing, with hidden entries included, because temporary files are sometimes hidden.

I therefore let the refusal test run two writes for each row. The first one happens in an empty QTemporaryDir, must give the expected message, and must leave the listing empty. The second one happens after writeBytes has put the old file there. It must give the same message, keep the bytes "old\r\n", and leave out.eds as the only entry. A separate test for the first situation would need the same rows again, or would cover only one of them, so I prefer to extend the body that every refused row already passes through.

The choice of refused characters has a gap as well. The two reasons for non-ASCII text name U+00E9 and U+20AC, whose low bytes are 0xE9 and 0xAC. Both of those bytes are above 0x7F. A check that looked only at the low byte of each character would still refuse both, and the rows would pass. U+0141 has the low byte 0x41, which is the letter A, so such a check would let it through and the file would silently hold a wrong letter. With a row for U+0141, the test demands a refusal at line 1, column 1 that names U+0141.

The limit itself also deserves a row on each side. U+0080 is the first code that is not ASCII. I put it after the two letters "ab", so the expected place is line 1, column 3, which also checks the column at the end of a line. On the accepted side, one line holds every code from 0x20 to 0x7F. That is 96 characters, and the file must contain the same 96 bytes followed by CR LF. A comparison that is off by one in either direction then fails one of the two rows.

I stop the accepted range at 0x20 on the lower side. Tab is already covered by the row next to it, and CR and LF are refused, so the other control characters are the only codes left out. They have no obvious use in a description file, and I do not want a test to promise more about them than anyone needs. DEL, 0x7F, is different, because it marks the upper limit that the refusal depends on.

Two further refused rows come from ordinary mistakes by a caller. A byte order mark at the start of the text can slip in when lines come from a file that was read without stripping it. The format forbids the mark, and U+FEFF is not ASCII, so the usual reason applies. A line feed at the end of a line is what remains when a caller splits text but keeps the terminators. For "Slot=1\n" the six visible characters come first, so the expected place is line 1, column 7.

Replacement is the next weak point. At present replacesExistingFile has a single situation: a longer old content with a byte order mark is replaced by the line "new". That catches an old tail that remains, but not the other ways in which old content could influence the result. I turn the test into a data-driven one, in the same style as the others, and keep the present situation as its first row with the same expected bytes "new\r\n".

The added rows each have their own reason. An old file "a\nb\n" with the lines "a" and "b" must become "a\r\nb\r\n", so a writer that treats files differing only in line ends as equal is caught. An old file that already holds "new\r\n" must still hold exactly that, which catches appending. An old file "old\r\n" with an empty list of lines must end with zero bytes, so that an empty export does not leave stale content behind. The old assertion on a successful write becomes a QVERIFY2 that prints the failure text, because with several rows the reason is useful at once.

An empty list of lines raises a related question for a new file. In endsEveryLineWithCrLf the result is compared through readBytes alone. How readBytes treats a missing file still has to be checked; if it returned an empty array, a write that created nothing would look the same as a file of zero bytes. A QFile::exists check before the comparison removes that doubt whatever the helper does.

For the missing parent folder, the present test fixes only the path prefix of the message, and I leave it that way, since the rest probably comes from the operating system. What I can add is that the temporary folder stays empty. For "no such folder/out.gsd" this means that the missing folder has not been created and that no stray file lies beside it.

All of this stays inside the test, and the writer needs no change. The folder listing is used in two tests, so it goes into one small local function that takes the QTemporaryDir. I do not assert the listing after a successful write, because nothing in the writer's description promises it, and I do not fix which fault is named when a text has several. The opening comment of the test has to mention the case without an old file, and its remark about comparing crLfBytes first should apply to the accepted lines, since refused rows never do that.

@@ -2,16 +2,26 @@
  * Checks that writeCrLfTextFile and crLfBytes put CR LF after every line, empty lines included,
  * and add or change no other byte. It also checks that an existing file is replaced whole. A line
  * holding a non-ASCII character or a line break gives a Failure that names the shown path, the
- * line and the 1-based column, and the old file keeps its bytes. Each row first compares crLfBytes
- * with the expected bytes, then writes into a QTemporaryDir and reads the file back.
+ * line and the 1-based column; an old file keeps its bytes, and where there was none, none appears.
+ * Each row of accepted lines first compares crLfBytes with the expected bytes, then writes into a
+ * QTemporaryDir and reads the file back.
  */
 #include "description/text_file_writer.h"
 #include "support/test_files.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tessaro;
+
+// The names of all entries in the folder, hidden ones included, so that a leftover
+// temporary file shows too.
+static QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Description files are ASCII with CR LF after every line; a character the file
 // cannot carry stops the write before anything reaches the disk.
@@ -20,6 +30,7 @@
 private slots:
     void endsEveryLineWithCrLf_data();
     void endsEveryLineWithCrLf();
+    void replacesExistingFile_data();
     void replacesExistingFile();
     void refusesWhatTheFileCannotCarry_data();
     void refusesWhatTheFileCannotCarry();
@@ -42,6 +53,15 @@
     QTest::newRow("quotes, blanks and tabs kept")
         << QStringList{QStringLiteral("Module=\"DI  (PORT1)    \" 0x42"), QStringLiteral("a\tb ")}
         << QByteArray("Module=\"DI  (PORT1)    \" 0x42\r\na\tb \r\n");
+
+    // Every code from the blank up to 0x7F, the last one that is ASCII.
+    QString text;
+    QByteArray textBytes;
+    for (int code = 0x20; code <= 0x7F; ++code) {
+        text += QChar(code);
+        textBytes += static_cast<char>(code);
+    }
+    QTest::newRow("ASCII up to its last code") << QStringList{text} << QByteArray(textBytes + "\r\n");
 }
 
 void TextFileWriterTest::endsEveryLineWithCrLf()
@@ -54,18 +74,42 @@
     const QString path = dir.filePath(QStringLiteral("out.gsd"));
     const Failure failure = writeCrLfTextFile(path, lines);
     QVERIFY2(!failure, failure ? qPrintable(failure->text()) : "");
+    // No lines still make a file, one of zero bytes.
+    QVERIFY(QFile::exists(path));
     QCOMPARE(readBytes(path), bytes);
+}
+
+void TextFileWriterTest::replacesExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("oldBytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("newBytes");
+
+    // The old content is longer than the new one and starts with a UTF-8 byte order mark. The
+    // exact result shows that no old tail remains and that no mark is added.
+    QTest::newRow("longer, with a byte order mark")
+        << QByteArray("\xEF\xBB\xBF" "a much longer old content\r\nwith two lines\r\n")
+        << QStringList{QStringLiteral("new")} << QByteArray("new\r\n");
+    // The line ends of the old file have no influence on the new ones.
+    QTest::newRow("same lines with LF only")
+        << QByteArray("a\nb\n") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QByteArray("a\r\nb\r\n");
+    QTest::newRow("same content") << QByteArray("new\r\n") << QStringList{QStringLiteral("new")}
+                                  << QByteArray("new\r\n");
+    QTest::newRow("replaced by no lines") << QByteArray("old\r\n") << QStringList{} << QByteArray();
 }
 
 void TextFileWriterTest::replacesExistingFile()
 {
+    QFETCH(QByteArray, oldBytes);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, newBytes);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.gsd"));
-    // The old content is longer than the new one and starts with a UTF-8 byte order mark. The
-    // exact result shows that no old tail remains and that no mark is added.
-    writeBytes(path, QByteArray("\xEF\xBB\xBF" "a much longer old content\r\nwith two lines\r\n"));
-    QVERIFY(!writeCrLfTextFile(path, {QStringLiteral("new")}));
-    QCOMPARE(readBytes(path), QByteArray("new\r\n"));
+    writeBytes(path, oldBytes);
+    const Failure failure = writeCrLfTextFile(path, lines);
+    QVERIFY2(!failure, failure ? qPrintable(failure->text()) : "");
+    QCOMPARE(readBytes(path), newBytes);
 }
 
 void TextFileWriterTest::refusesWhatTheFileCannotCarry_data()
@@ -79,6 +123,19 @@
         << QStringLiteral("the character U+00E9 is not ASCII; the file takes ASCII text only");
     QTest::newRow("euro sign") << QStringList{QStringLiteral("\u20ac")} << QStringLiteral("line 1, column 1")
                                << QStringLiteral("the character U+20AC is not ASCII; the file takes ASCII text only");
+    QTest::newRow("first code above ASCII")
+        << QStringList{QStringLiteral("ab") + QChar(0x80)} << QStringLiteral("line 1, column 3")
+        << QStringLiteral("the character U+0080 is not ASCII; the file takes ASCII text only");
+    // The low byte of U+0141 alone would be the ASCII letter A.
+    QTest::newRow("low byte is ASCII")
+        << QStringList{QStringLiteral("\u0141")} << QStringLiteral("line 1, column 1")
+        << QStringLiteral("the character U+0141 is not ASCII; the file takes ASCII text only");
+    QTest::newRow("byte order mark")
+        << QStringList{QStringLiteral("\ufeffText")} << QStringLiteral("line 1, column 1")
+        << QStringLiteral("the character U+FEFF is not ASCII; the file takes ASCII text only");
+    QTest::newRow("line feed at the end of a line")
+        << QStringList{QStringLiteral("Slot=1\n")} << QStringLiteral("line 1, column 7")
+        << QStringLiteral("a line break inside a line would split it");
     QTest::newRow("line feed inside a line")
         << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b\nc")} << QStringLiteral("line 3, column 2")
         << QStringLiteral("a line break inside a line would split it");
@@ -95,13 +152,21 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.eds"));
-    // The existing file lets the last comparison show that a refused write leaves its bytes as
-    // they were.
+    const QString message = shownPath(path) + QStringLiteral(": ") + where + QStringLiteral(": ") + reason;
+
+    // Without an old file the refused write creates none, not even a temporary one.
+    const Failure withoutOldFile = writeCrLfTextFile(path, lines);
+    QVERIFY(withoutOldFile);
+    QCOMPARE(withoutOldFile->text(), message);
+    QCOMPARE(entriesOf(dir), QStringList());
+
+    // An existing file keeps its bytes and stays the only entry of the folder.
     writeBytes(path, "old\r\n");
-    const Failure failure = writeCrLfTextFile(path, lines);
-    QVERIFY(failure);
-    QCOMPARE(failure->text(), shownPath(path) + QStringLiteral(": ") + where + QStringLiteral(": ") + reason);
+    const Failure withOldFile = writeCrLfTextFile(path, lines);
+    QVERIFY(withOldFile);
+    QCOMPARE(withOldFile->text(), message);
     QCOMPARE(readBytes(path), QByteArray("old\r\n"));
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("out.eds")});
 }
 
 void TextFileWriterTest::reportsUnwritablePath()
@@ -113,6 +178,8 @@
     const Failure failure = writeCrLfTextFile(path, {QStringLiteral("x")});
     QVERIFY(failure);
     QVERIFY2(failure->text().startsWith(shownPath(path)), qPrintable(failure->text()));
+    // Neither the missing folder nor a stray file appears.
+    QCOMPARE(entriesOf(dir), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TextFileWriterTest)
